The publishing tests do the same work several times over. Each refusal case walks and reads the output tree twice before the refused run and twice after it, the manifest read-back test hashes the same game files and launcher repeatedly, and the generators of test data spend more work per byte than they need. This slows a suite that people run often. Please make these paths cheaper while every existing check stays as strict as it is. The incompressible test data may get different bytes, but it must still have the exact size and depend on its seed alone.

The cost that matters most sits in the refusal test, because its body runs once for every refusal case. Before the refused run it calls snapshot(out) and snapshot(folder.path()), and after the run it calls both again. The output folder lies inside the temporary folder, so the second walk of each pair meets every output file that the first one has just read.

The duplication comes from asking two questions with two walks. One question is whether the output tree is as it was, and the other is whether anything in the whole temporary folder changed. Both answers are in the larger snapshot, since its keys are paths relative to the temporary folder. A file recorded as Patch.txt by the walk of the output folder appears as out/Patch.txt in the walk of the whole, with the same state.

I therefore take one snapshot of the temporary folder on each side of the run and cut the output part out of it. A small helper, part_below, takes the entries whose key begins with the folder name and a slash, and strips that prefix. Snapshot is an ordered map, so those entries are contiguous: lower_bound finds the first one and the loop stops at the first key without the prefix. Each refusal case then reads its output files twice instead of four times.

A simpler way would be to drop the comparison of the output tree, since equality of the whole implies equality of the part. I keep it because it says which tree was damaged when a case fails, and because removing a check is the wrong price for speed. The part does copy file contents held in memory, which should be cheaper than opening and reading the files again.

The slash in the prefix matters. With a bare prefix of out, a neighbour such as out.txt or out2/Patch.txt would be taken in as well. With out/ as the prefix, out.txt sorts before the range because a dot precedes a slash, and out2/Patch.txt sorts after it because a digit follows a slash. The entry for the folder out itself is also left out, which matches a walk that starts inside that folder and never lists its root.

One weakness needs a guard. If a walk ended early, for instance on an error in an unrelated folder, the output part could be empty on both sides, and two empty maps compare equal. The separate walk of the output folder did not depend on its neighbours in this way. I therefore assert that the earlier part contains Patch.txt, which must be there because a successful run comes first in each case.

The manifest read-back test repeats work in a similar way. It hashes the launcher for the check of the first lines, again for manifest.launcher_hash, and a third time while it builds the expected text. Each game file is hashed once for the expected text and once more for its row's expected_hash. Nothing in these lines writes to those files between the calls, so the repeated hashes can only give the same value.

I compute the launcher's hash and the opening of the manifest once, and put the game files' hashes in a map keyed by path. Both are filled after the publishing run, at the point where the first hash is taken today. The comparisons keep their expected values, and hashes.at(path) fails loudly if a path were missing, where operator[] would quietly supply an empty text.

In random_bytes, each call of the generator yields 32 bits and the cast keeps eight of them, so three quarters of every draw are thrown away. Suppose a draw is 0x04030201. Today it contributes the single byte 0x01, and the next byte costs another draw. With the new loop the same draw gives 0x01, 0x02, 0x03 and 0x04 in that order. A request for 200000 bytes then needs 50000 draws instead of 200000.

I shift the draw rather than copy its memory, so the result does not depend on the byte order of the machine. Sizes that are not a multiple of four need no separate tail: for five bytes, the second draw is made at index 4 and only its lowest byte is used. The generated bytes differ from today's after the first one. That is acceptable because the data only has to be incompressible and repeatable, and probably no test relies on particular byte values.

In text_like, each word is first turned into a temporary string with a blank and then appended, and the output grows through repeated reallocation. Appending the word and the blank directly gives the same characters in the same order. Room can be reserved up front: the last word starts at or before position size minus one, and a word of six letters with its blank adds seven characters, so the text never exceeds size plus six. For a size of 10, shield and quest give 13 characters before the cut and shield que after it, both today and with the direct appends.

I considered keeping only a hash of each file in a snapshot, which would save memory. It would not avoid reading the files, though, and it would weaken the comparison from bytes to a digest, so I leave the recorded state alone. I also do not reuse snapshots between cases, because each case has its own folder and its own setup.

The helpers now carry enough logic to deserve tests of their own. For the generators I check exact sizes around a multiple of four, and that a shorter result is the beginning of a longer one from the same seed, which covers repeatability as well. Different seeds must give different data. I also check that each of the four byte positions of a draw takes all 256 values over 64 KiB, since a wrong shift would leave some position constant.

For part_below the strongest check is equality with a direct snapshot of the same folder, inodes and times included. The test puts out.txt, out2/Patch.txt and a folder named out inside the game folder next to the real one, so that a loose prefix match would show. It expects four entries: Patch.txt, gfx, the archive below gfx and an empty folder. A folder name that does not occur has to give an empty part, as a walk of a missing folder does.

@@ -54,7 +54,13 @@
   // size. Tests use that to change a file's content without changing its length.
   std::mt19937 rng(seed);
   std::string out;
-  while (out.size() < size) out += std::string(words[rng() % 10]) + ' ';
+  // The last word begins before size and has at most six letters, so with its blank the text ends at
+  // most six characters past size and never has to move to a larger buffer while it grows.
+  out.reserve(size + 6);
+  while (out.size() < size) {
+    out += words[rng() % 10];
+    out += ' ';
+  }
   // The loop stops after a whole word and a blank, so it can overshoot. Cutting here makes the
   // size exact, which the tests at the chunking threshold depend on: one byte more or less changes
   // how a file is packed.
@@ -66,8 +72,15 @@
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string out(size, '\0');
-  // Each draw gives 32 bits and the cast keeps the lowest eight, so one draw makes one byte.
-  for (auto& c : out) c = static_cast<char>(rng());
+  // Each draw gives 32 bits, which make four bytes, the lowest eight bits first. Shifting instead of
+  // copying the number's memory keeps the bytes the same on every machine. The last draw may be used
+  // in part only.
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(rng());
+    out[i] = static_cast<char>(draw);
+    draw >>= 8;
+  }
   return out;
 }
 
@@ -118,6 +131,19 @@
   return s;
 }
 
+// The part of a snapshot that lies below one of its folders, under the paths that a snapshot of that
+// folder alone would give. It saves walking and reading a tree again that a larger snapshot already
+// holds. A folder that is not in the snapshot gives an empty part.
+Snapshot part_below(const Snapshot& whole, const std::string& folder) {
+  // The slash keeps out neighbours whose names only begin alike, such as "out.txt" beside "out". The
+  // map is sorted, so all paths with this prefix follow one another.
+  const std::string prefix = folder + "/";
+  Snapshot part;
+  for (auto it = whole.lower_bound(prefix); it != whole.end() && it->first.starts_with(prefix); ++it)
+    part.emplace_hint(part.end(), it->first.substr(prefix.size()), it->second);
+  return part;
+}
+
 // Lists whatever in the tree carries the tool's temporary name. A missing root gives an empty
 // list, so a test that relies on emptiness also has to know that the output exists.
 std::vector<std::string> temporary_files(const fs::path& root) {
@@ -163,6 +189,56 @@
   // operator's next publication.
   Published run(publish::PublishListener* listener = nullptr) { return publish::publish(options, listener); }
 };
+
+// ---------------------------------------------------------------------------------------------------
+// The helpers above: the data they make and the snapshots they cut.
+
+TEST(PublishTestData, HasTheExactSizeAndFollowsItsSeed) {
+  const std::string long_bytes = random_bytes(1001, 1);
+  const std::string long_text = text_like(1001, 1);
+  // Sizes below, at and above a multiple of four: random_bytes makes four bytes of each draw, and the
+  // last draw may be needed in part only.
+  for (const std::size_t size : {0u, 1u, 3u, 4u, 5u, 8u, 1001u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = random_bytes(size, 1);
+    const std::string text = text_like(size, 1);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(text.size(), size);
+    // The same seed gives the same data, of which a smaller size is the beginning.
+    EXPECT_TRUE(long_bytes.starts_with(bytes));
+    EXPECT_TRUE(long_text.starts_with(text));
+  }
+  EXPECT_NE(random_bytes(1001, 2), long_bytes);
+  EXPECT_NE(text_like(1001, 2), long_text);
+
+  // Each of the four bytes of a draw takes every value; a wrong shift would leave one of them constant
+  // and the data compressible.
+  const std::string many = random_bytes(1 << 16, 1);
+  for (std::size_t position = 0; position < 4; ++position) {
+    std::map<char, std::size_t> seen;
+    for (std::size_t i = position; i < many.size(); i += 4) ++seen[many[i]];
+    EXPECT_EQ(seen.size(), 256u) << "byte " << position << " of a draw";
+  }
+}
+
+TEST_F(PublishTest, PartOfASnapshotIsTheSnapshotOfThatFolder) {
+  write_bytes(out / "Patch.txt", "rows");
+  write_bytes(out / "gfx/sample.pak.zip", text_like(1000, 1));
+  fs::create_directories(out / "empty");
+  // Neighbours that begin alike, one sorted before "out/" and one after it, and a folder of the same
+  // name elsewhere.
+  write_bytes(root / "out.txt", "x");
+  write_bytes(root / "out2/Patch.txt", "x");
+  put("out/Patch.txt", "x");
+
+  const Snapshot whole = snapshot(root);
+  const Snapshot part = part_below(whole, "out");
+  EXPECT_EQ(part, snapshot(out));
+  // Patch.txt, gfx, gfx/sample.pak.zip and empty.
+  ASSERT_EQ(part.size(), 4u);
+  EXPECT_EQ(part.at("Patch.txt").content, "rows");
+  EXPECT_TRUE(part_below(whole, "missing").empty());
+}
 
 // ---------------------------------------------------------------------------------------------------
 // What is published reads back through the launcher's own manifest parser and zip reader.
@@ -202,15 +278,20 @@
   EXPECT_EQ(report->rows, files.size());
 
   const std::string text = read_bytes(out / "Patch.txt");
-  EXPECT_TRUE(text.starts_with("launcher.ver*42\nravenmoor.launcher_2.exe*" + hash_file(launcher.string()) +
-                               "*" + std::to_string(fs::file_size(launcher)) + "\n"))
-      << text;
+  // Several checks below need the same hashes, and some of the files are megabytes long, so each file
+  // is hashed once here.
+  const std::string launcher_hash = hash_file(launcher.string());
+  std::map<std::string, std::string> hashes;
+  for (const auto& f : files) hashes[f.path] = hash_file((game / f.path).string());
+  const std::string head = "launcher.ver*42\nravenmoor.launcher_2.exe*" + launcher_hash + "*" +
+                           std::to_string(fs::file_size(launcher)) + "\n";
+  EXPECT_TRUE(text.starts_with(head)) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
   PatchManifest manifest;
   ASSERT_TRUE(manifest.parse_manifest((out / "Patch.txt").string()));
   EXPECT_EQ(manifest.launcher_ver, 42);
-  EXPECT_EQ(manifest.launcher_hash, hash_file(launcher.string()));
+  EXPECT_EQ(manifest.launcher_hash, launcher_hash);
   // The launcher's row is not among these: the parser puts it in launcher_hash, so the rows match
   // the game files one to one.
   ASSERT_EQ(manifest.rows.size(), files.size());
@@ -223,11 +304,9 @@
 
   // Byte for byte: the version, the launcher's row, the files sorted by path, LF line ends; and the
   // launcher's writer gives back these very bytes from what its reader made of them.
-  std::string expected = "launcher.ver*42\nravenmoor.launcher_2.exe*" + hash_file(launcher.string()) + "*" +
-                         std::to_string(fs::file_size(launcher)) + "\n";
+  std::string expected = head;
   for (const auto& path : sorted_paths)
-    expected += path + "*" + hash_file((game / path).string()) + "*" +
-                std::to_string(fs::file_size(game / path)) + "\n";
+    expected += path + "*" + hashes.at(path) + "*" + std::to_string(fs::file_size(game / path)) + "\n";
   EXPECT_EQ(text, expected);
   EXPECT_EQ(format_manifest(manifest), text);
 
@@ -240,7 +319,7 @@
     // The parser keeps paths with backslashes, so the comparison goes through FilePath and not
     // through the text written in the manifest.
     EXPECT_TRUE(row.path.equals(FilePath(path)));
-    EXPECT_EQ(row.expected_hash, hash_file((game / path).string()));
+    EXPECT_EQ(row.expected_hash, hashes.at(path));
     EXPECT_EQ(row.size, file->bytes.size());
 
     auto zip = ZipArchive::open((out / (path + ".zip")).string());
@@ -760,7 +839,13 @@
   // The setup comes before both snapshots, so the mess it makes is part of the expected state, and
   // only what the refused run does can show as a difference.
   c.setup(*this);
-  const Snapshot out_before = snapshot(out), everything_before = snapshot(folder.path());
+  // The output tree lies inside the temporary folder, so one walk of that folder serves both
+  // comparisons and no output file is read twice for them.
+  const std::string out_name = out.lexically_relative(folder.path()).generic_string();
+  const Snapshot everything_before = snapshot(folder.path());
+  const Snapshot out_before = part_below(everything_before, out_name);
+  // A walk that ended early could leave this part empty, and two empty parts would compare equal.
+  ASSERT_TRUE(out_before.contains("Patch.txt"));
 
   const Published report = c.unprivileged ? publish_without_privileges(options) : run();
   EXPECT_FALSE(report);
@@ -768,8 +853,11 @@
   // EXPECT_FALSE above does not stop the test, so error() needs this guard in case the run
   // succeeded.
   if (!report) EXPECT_EQ(report.error().kind, publish::ErrorKind::failed) << "a refusal is no interruption";
-  EXPECT_EQ(snapshot(out), out_before);
-  EXPECT_EQ(snapshot(folder.path()), everything_before);  // nothing made in the game folder or beside
+  const Snapshot everything_after = snapshot(folder.path());
+  // The second check covers the first, which is kept to tell damage to the output tree from a stray
+  // file elsewhere.
+  EXPECT_EQ(part_below(everything_after, out_name), out_before);
+  EXPECT_EQ(everything_after, everything_before);  // nothing made in the game folder or beside
 }
 
 // 2147483648 is one more than the largest signed 32-bit number, the type in which the zip reader's
